The posting tests only cover a waiting message being delivered by the next post to its base. The host also empties the outbox when it starts, and no test here covers that. A start that lost a message, delivered one twice, mixed up the order or broke a reply's thread would go unnoticed.

Please cover delivery at a start: a reply joins its thread as it does with the next post, several messages go in in the order they came, a base still locked keeps its message while another base gets its own, and a missing outbox folder is made.

The tests know one way out of the outbox. A post meets a held lock, its message waits, and the `post` called "Later" carries it in. The header comment says so too: the reply is delivered "by the next post". The library has a second way, `pexhost::deliver_outbox`, which a start of the host uses, and no test in this file calls it. I want that route held to the same standard, because after a crash or a restart it is probably the first one to touch the waiting messages.

The two routes probably share most of the code beneath them, but I should not rely on that. `post_message` knows its one area and works on that base only. `deliver_outbox` has to find the base for each waiting message, move on when one base is locked, and make the folder when it is missing. Those duties belong to the start alone, so tests of the post cannot stand in for them.

The thread test is the natural place to begin. Its table has one flag, `original_deleted`, and two cases. The route is independent of that flag, so I add a second one, `delivered_at_start`, and list all four combinations. Copying the whole test for the start would repeat the setup and the thread checks, and the copies could drift apart. With the table, the checks on the reply's thread that come after the delivery apply to both routes unchanged.

The numbers show what carries over. In the case where the original stays and the next post delivers, "Appeal" is 1, the reply becomes 2 and "Later" gets 3. With a start in between, the reply must already be message 2 before "Later" is posted, and "Later" must still get 3. So `next.number` is expected to be 3 in all four cases. If the start delivered nothing, the check on message 2 right after it would catch that, before the post could hide the fault by delivering the reply itself.

The log checks need more care. Today the test requires `next` to have the line "message 2 in area 1 from Sam Sysop to John Caller". After a start has delivered the reply, the post has nothing to report, and that line would mean a second delivery. So the line is compared with `!test.delivered_at_start`. The line about the missing original is likewise expected only when the original is deleted and the post itself made the delivery. For the two existing cases both comparisons come out exactly as before.

I do not pin the wording of the lines a start logs. The contract of `deliver_outbox` promises one line for each delivery and each problem, but not the text. So I ask for at least one line where one reply goes in, at least two where two messages go in, and none where a second start finds an empty folder. An exact count would break if a line about a repair or a missing original came alongside, and neither of those would be a fault.

For the call itself I give `System` a `start` method that returns the collected lines. It builds its own `Outbox` on the same folder instead of using the member. A real start is a new process with no memory of the folder, while an `Outbox` object can remember that it last saw the folder empty. A separate object therefore matches the real situation. It also means that `system.outbox` later meets a folder that somebody else has emptied, which is worth exercising.

The listing needs a small rewrite. `waiting_count` throws away the messages and keeps their number, and the thread test lists the outbox by hand because it needs the contents. The new tests need subjects, names and areas as well. I replace both with `waiting_messages`, which returns the list and still reports a failed listing as a test failure. It also expects `problems` to be empty, since a file that does not read as a message would otherwise be missing from the list without a word.

Order gets a test of its own. Two messages, "Held first" and "Held second", are posted while the lock is held, and the listing must give them in that sequence. After the start I look for both texts in the `.jdt` file and require the first to stand before the second. The helpers for thread fields do not give a subject, so message numbers alone would not say which message is which. The texts are appended as each message is stored, so their positions answer the question directly.

The same test covers exactly-once delivery for a start. With "Opening" as message 1 and two deliveries, the `.jdx` file has three records of 8 bytes, 24 in all. A second start must return no lines and leave the size at 24, and the post after it must get number 4. If a delivered file stayed behind in the outbox, the second start would store it again, and both the size and the number would be wrong.

The locked base needs two areas, so `System` gains area 2 with its own `users_base`. Area 9 is still unknown, so the refused post in the first test keeps its meaning, and the comment above `post` now names both configured areas. The message for the locked base is posted first on purpose: a start that gave up at the first locked base would then never reach the message for area 2, and the test would fail.

In that test the sysop base ends the start with 8 bytes of index and the users base with 16. One message is left, and its name must equal the `outbox_name` that the post returned, so it is the same file and not a rewritten one. Once the lock is gone, the next post to area 1 delivers it as message 2 and takes 3 itself. This ties the two routes together: what a start leaves is still there for the next post.

The order of the two lock holders matters as well. Each holder keeps its lock in a child process, and a child started later may inherit descriptors from the one before it. I therefore create the holder that stays first and the one that goes second, inside an inner block, so that they end in reverse order. Releasing the older one first could leave it waiting on a descriptor that the younger child still has open, depending on how the release works.

The last case is the missing folder. A new `System` has only a temporary directory, and the outbox folder is otherwise made when the first message goes in. The test checks that the folder is absent, runs a start, and expects a directory with nothing waiting in it, and then an ordinary first post with number 1. I do not check the log there, because a line about the missing folder would be reasonable. The added running time is mostly the short waits for held locks, a tenth of a second per held post plus the brief wait of the start.

@@ -1,6 +1,8 @@
 // The posting path the session and the command line share: what each outcome says, and a
 // reply whose base another program holds past LockWait, which waits in the outbox and is
-// delivered once, into its thread, by the next post.
+// delivered once, into its thread, by the next post or by a start of the host, whichever
+// comes first. What else a start does with the outbox is here too: the order of what it
+// delivers, a base that is still locked, and a folder that is missing.
 #include "pexhost/posting/Posting.h"
 #include "tests/support/JamLock.h"
 #include "tests/support/JamThread.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,7 +25,7 @@
 using test_support::TemporaryDirectory;
 
 // Members are initialised in the order they are declared: root is built from directory, and outbox
-// and base from root, so moving one above the member it uses would read it before it is
+// and the bases from root, so moving one above the member it uses would read it before it is
 // constructed. Each System has a temporary directory of its own, so tests and cases share no base
 // or outbox.
 struct System {
@@ -30,15 +34,25 @@
     pexhost::HostConfig config;
     pexhost::Outbox outbox{pexhost::outbox_folder(root)};
     std::string base = root + "msgbase/sysop";
+    std::string users_base = root + "msgbase/users";
     System() {
         config.areas.push_back({1, "Sysop", "msgbase/sysop"});
+        config.areas.push_back({2, "Users", "msgbase/users"});
         // Short, so that a post to a base held by a lock gives up after about a tenth of a second.
         config.lock_wait_milliseconds = 100;
     }
-    // Area 1 is the only one configured here, so another number takes the path for an unknown
-    // area.
+    // Areas 1 and 2 are the only ones configured here, so another number takes the path for an
+    // unknown area.
     PostOutcome post(const NewMessage &message, int16_t area = 1) {
         return pexhost::post_message(root, config, outbox, area, message);
+    }
+    // What a start of the host does with the outbox; returns its lines for the log. The Outbox
+    // is a new one, as a new process remembers nothing of the folder.
+    std::vector<std::string> start() {
+        pexhost::Outbox fresh{pexhost::outbox_folder(root)};
+        std::vector<std::string> log_lines;
+        pexhost::deliver_outbox(root, config, fresh, [&](std::string_view line) { log_lines.emplace_back(line); });
+        return log_lines;
     }
 };
 
@@ -62,12 +76,14 @@
 }
 
 // A failed listing is reported as a test failure here, since an empty list alone would look like
-// an outbox with nothing waiting.
-std::size_t waiting_count(const pexhost::Outbox &outbox) {
+// an outbox with nothing waiting. So is a file that does not read as a message, which the list
+// leaves out.
+std::vector<pexhost::WaitingMessage> waiting_messages(const pexhost::Outbox &outbox) {
     std::vector<pexhost::WaitingMessage> waiting;
     std::vector<std::string> problems;
     EXPECT_TRUE(outbox.list(waiting, problems));
-    return waiting.size();
+    EXPECT_TRUE(problems.empty());
+    return waiting;
 }
 
 TEST(posting, each_outcome_says_what_became_of_the_post) {
@@ -95,22 +111,24 @@
 TEST(posting, a_reply_to_a_base_locked_past_lock_wait_waits_and_is_delivered_once_into_its_thread) {
     struct Case {
         const char *name;
-        bool original_deleted; // by another tool, while the reply waits
-    } cases[] = {{"the original stays", false}, {"the original deleted meanwhile", true}};
+        bool original_deleted;   // by another tool, while the reply waits
+        bool delivered_at_start; // by a start of the host, before the next post
+    } cases[] = {{"the original stays", false, false},
+                 {"the original deleted meanwhile", true, false},
+                 {"the original stays, a start delivers", false, true},
+                 {"the original deleted meanwhile, a start delivers", true, true}};
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         System system;
         ASSERT_EQ(system.post(written("Appeal")).number, 1u);
         {
-            // The inner block bounds the lock: it has to end before the next post, which can
-            // deliver the reply only once the base is free.
+            // The inner block bounds the lock: it has to end before the start or the next post,
+            // which can deliver the reply only once the base is free.
             test_support::JamLockHolder holder(system.base + ".jhr", F_SETLK, F_WRLCK);
             ASSERT_TRUE(holder.locked());
             const PostOutcome waiting = system.post(written("Re: Appeal", 1));
             ASSERT_EQ(waiting.result, PostOutcome::Result::waiting);
-            std::vector<pexhost::WaitingMessage> listed;
-            std::vector<std::string> problems;
-            ASSERT_TRUE(system.outbox.list(listed, problems));
+            const std::vector<pexhost::WaitingMessage> listed = waiting_messages(system.outbox);
             ASSERT_EQ(listed.size(), 1u);
             // The link to the original has to survive the wait, as the thread is joined only at
             // delivery.
@@ -125,17 +143,25 @@
             test_support::write_file(system.base + ".jdx", index);
         }
 
+        if (test.delivered_at_start) {
+            // Looked at before the next post, which would deliver what the start had left.
+            EXPECT_FALSE(system.start().empty());
+            EXPECT_TRUE(waiting_messages(system.outbox).empty());
+            EXPECT_TRUE(test_support::thread_fields(system.base, 2).present);
+        }
+
         const PostOutcome next = system.post(written("Later"));
         ASSERT_EQ(next.result, PostOutcome::Result::posted);
-        // The waiting reply goes in first: the appeal is 1, the reply takes 2 and this post gets
-        // 3.
+        // The waiting reply goes in first, at the start or by this post: the appeal is 1, the
+        // reply takes 2 and this post gets 3.
         EXPECT_EQ(next.number, 3u);
-        EXPECT_TRUE(has_line(next, "message 2 in area 1 from Sam Sysop to John Caller"));
-        // Compared with the flag, so the line must be there when the original is gone and absent
-        // when it stays.
+        // The post reports the delivery only when it made it itself.
+        EXPECT_EQ(has_line(next, "message 2 in area 1 from Sam Sysop to John Caller"), !test.delivered_at_start);
+        // Compared with the flags, so the line must be there when this post delivered a reply
+        // whose original is gone, and absent otherwise.
         EXPECT_EQ(has_line(next, "message 2 in area 1: message 1, which it replies to, is not in the base"),
-                  test.original_deleted);
-        EXPECT_EQ(waiting_count(system.outbox), 0u);
+                  test.original_deleted && !test.delivered_at_start);
+        EXPECT_TRUE(waiting_messages(system.outbox).empty());
         const test_support::ThreadFields reply = test_support::thread_fields(system.base, 2);
         ASSERT_TRUE(reply.present);
         if (test.original_deleted) {
@@ -163,4 +189,75 @@
     }
 }
 
+TEST(posting, a_start_delivers_what_waits_once_and_in_the_order_it_came) {
+    System system;
+    ASSERT_EQ(system.post(written("Opening")).number, 1u);
+    {
+        test_support::JamLockHolder holder(system.base + ".jhr", F_SETLK, F_WRLCK);
+        ASSERT_TRUE(holder.locked());
+        ASSERT_EQ(system.post(written("Held first")).result, PostOutcome::Result::waiting);
+        ASSERT_EQ(system.post(written("Held second")).result, PostOutcome::Result::waiting);
+    }
+    const std::vector<pexhost::WaitingMessage> waiting = waiting_messages(system.outbox);
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].message.subject, "Held first");
+    EXPECT_EQ(waiting[1].message.subject, "Held second");
+
+    // At least a line for each delivery.
+    EXPECT_GE(system.start().size(), 2u);
+    EXPECT_TRUE(waiting_messages(system.outbox).empty());
+    // The texts stand in the base in the order in which the messages were stored.
+    const std::string texts = test_support::read_file(system.base + ".jdt");
+    const std::size_t first = texts.find("Held first"), second = texts.find("Held second");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(test_support::read_file(system.base + ".jdx").size(), 3u * 8);
+
+    // Another start finds nothing to deliver and nothing to say.
+    EXPECT_TRUE(system.start().empty());
+    EXPECT_EQ(test_support::read_file(system.base + ".jdx").size(), 3u * 8);
+    EXPECT_EQ(system.post(written("Afterwards")).number, 4u);
+}
+
+TEST(posting, a_start_leaves_what_waits_for_a_locked_base_and_delivers_the_rest) {
+    System system;
+    ASSERT_EQ(system.post(written("To the sysop")).number, 1u);
+    ASSERT_EQ(system.post(written("To the users"), 2).number, 1u);
+    {
+        test_support::JamLockHolder holder(system.base + ".jhr", F_SETLK, F_WRLCK);
+        ASSERT_TRUE(holder.locked());
+        // The message that cannot go in waits first, so the start has to get past it.
+        const PostOutcome held = system.post(written("Held for the sysop"));
+        ASSERT_EQ(held.result, PostOutcome::Result::waiting);
+        {
+            test_support::JamLockHolder users_holder(system.users_base + ".jhr", F_SETLK, F_WRLCK);
+            ASSERT_TRUE(users_holder.locked());
+            ASSERT_EQ(system.post(written("Held for the users"), 2).result, PostOutcome::Result::waiting);
+        }
+        system.start();
+        const std::vector<pexhost::WaitingMessage> left = waiting_messages(system.outbox);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].name, held.outbox_name);
+        EXPECT_EQ(left[0].area, 1);
+        EXPECT_EQ(test_support::read_file(system.base + ".jdx").size(), 1u * 8);
+        EXPECT_EQ(test_support::read_file(system.users_base + ".jdx").size(), 2u * 8);
+    }
+
+    // What the start left goes in with the next post to its base.
+    const PostOutcome next = system.post(written("Later"));
+    EXPECT_EQ(next.number, 3u);
+    EXPECT_TRUE(has_line(next, "message 2 in area 1 from Sam Sysop to John Caller"));
+    EXPECT_TRUE(waiting_messages(system.outbox).empty());
+}
+
+TEST(posting, a_start_makes_a_missing_outbox_folder) {
+    System system;
+    ASSERT_FALSE(std::filesystem::exists(system.outbox.folder()));
+    system.start();
+    EXPECT_TRUE(std::filesystem::is_directory(system.outbox.folder()));
+    EXPECT_TRUE(waiting_messages(system.outbox).empty());
+    EXPECT_EQ(system.post(written("First")).number, 1u);
+}
+
 } // namespace
